The kill tests for atomic saves cover only a save that replaces an existing file. A saver killed while creating a file through `CommitNew` is never exercised, although a torn or half-created file would be just as harmful there. The test that kills at fixed points also ignores the temporary file a dead saver leaves, so nothing at those points shows that the next save clears it. Cover both at each of those kill points. In both kill tests, a failed assertion must also no longer leave a forked saver running in the scratch folder. Existing checks must stay as strict as they are.

The fixed-point kill test starts each case with `WriteOld()`, forks a child, lets it reach one point of a streaming save and kills it. The parent then reads the target and accepts either "old content" or the 200000-byte new content, with `mExpectNew` saying which. That is a sound check, but the only commit the child ever calls is `Commit`, and the target always exists beforehand.

`CommitNew` promises the same as `Commit`, except that it refuses when the target already exists. Its use is creating a file, and there the state before the save is different: there is no file at all. A child killed before its commit must leave the name free, and one killed after it must leave the whole new file. No case in the present table can express that.

The second gap is what the kill leaves in the folder. A process ended by SIGKILL runs no destructor, so its temporary file stays behind, and each save is supposed to remove such files once nobody holds their lock. The fixed-point test never looks at the folder. The random test does count names, but it keeps only the maximum in `leftOver`, so it does not tie one known leftover to the one save that should clear it.

The fixed points suit that check because the state after each kill is known. I add `mReplace` to `Case` and run the four points twice, once with `Commit` over an old file and once with `CommitNew` on a free name. A separate test for `CommitNew` would repeat the whole body just to change one call and the starting state, so eight rows in one table are simpler.

Take the row "mid write". Today `ReadFile(mTarget)` gives "old content" and the case ends. With the new lines it still has to give "old content", and `FolderNames(mRoot)` must also hold two names, the target and the dead child's temporary file. A save of "next" then has to succeed and leave just users.dat.

Now take "new file, mid write". The parent removes the target before the fork, and the child is killed with its save unfinished. `fs::exists(mTarget)` must be false and the folder must hold exactly one name, which can only be the temporary file. For "new file, after commit" the target must exist, hold all 200000 bytes and again be the only name, because the commit has consumed the temporary file.

The existence check is needed because `ReadFile` returns an empty string for a missing file. Without it, a `CommitNew` killed too early that had already created an empty target would look the same as no target. The content comparison therefore uses `before`, which is "old content" for a replacing save and empty for a new one, and `fs::exists` separates an empty file from a missing one. For the replacing rows the accepted contents are the same two as today.

The save of "next" also keeps the cases independent. Each row begins with a folder that the previous row has shown to be clean, so a count of two can be traced to the child just killed and not to an older one. The row then sets its own starting state, either by writing the old content or by removing the target.

The process handling needs attention as well. Both tests open pipes, fork, close the unused ends, kill and reap by hand. In the random test, a failed `ASSERT_EQ` on the progress read leaves the test function before `kill` is reached, so the child is never reaped and the read end stays open. Such a child may have stopped by itself, but a read can also fail while it is alive, and then it goes on saving into a folder that the fixture is about to remove.

I move that handling into one class, `SaverProcess`, whose destructor kills and reaps the child and closes the remaining pipe ends. Locals are destroyed when the test function returns, which happens before the fixture's `TearDown`, so the child is gone before the folder is. An extra `kill` before each assertion would fix only the places somebody remembers.

I considered having the class take the child's work as a callable and block after it returns. That would break the test quietly: the `AtomicSaveStream` would be destroyed on return, its temporary file would be removed in an orderly way, and the kill would come too late to prove anything. So `Start` returns the way `fork` does, the child's code stays inside `if (child == 0)`, and `WaitForKill` is called while the stream is still in scope.

Two details in `Kill` matter. It acts only when `mChild` is positive, because `kill(0, SIGKILL)` would reach the whole process group and a negative pid has a special meaning too. It also resets `mChild` and the descriptors, so the destructor does nothing after an explicit call. The comparison of `waitpid` with the child's pid moves inside; if it fails, the status stays 0, and the checks on `WIFSIGNALED` fail as well.

The pipe behaviour has to survive the move. The parent must close its write end of the step pipe, or a child that exits early would leave the parent blocked in `read`. The child must close its write end of the hold pipe, or it would linger if the parent died. `Start` does both, and the exit codes 3, 4 and 5 of the fixed-point child keep their meaning. The random saver gains a hold pipe that it never reads, which is harmless.

The random test keeps its seed, its range of steps from 1 to 36 and its check that the child died from a signal; only its process handling changes. I expect the new checks to pass with the present save code, since they follow from its documented contract: a save goes to a temporary file in the same folder, `CommitNew` differs from `Commit` only when the target exists, and each save first removes temporary files nobody holds. The lock of a killed child is released by the time `waitpid` returns, so the next save should see the file as free.

@@ -35,6 +35,79 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A forked child that saves until the test kills it. It writes a byte to mSteps for each step it
+// reaches; mHold is never written and just keeps a child blocked once it has nothing left to do.
+class SaverProcess
+{
+public:
+    // An assertion that leaves the test early still ends the child here, before TearDown removes
+    // the folder it saves to.
+    ~SaverProcess() { Kill(); }
+
+    // Returns as fork does. The child must leave through _exit, so that it never runs other tests.
+    pid_t Start()
+    {
+        if (pipe(mSteps) != 0 || pipe(mHold) != 0)
+            return -1;
+        mChild = fork();
+        // Without the parent's copy of the write end, a child that exits early makes AwaitStep
+        // fail instead of blocking for good. Without the child's copy, its read of mHold ends if
+        // the parent dies, and the child exits instead of lingering.
+        CloseEnd(mChild == 0 ? mSteps[0] : mSteps[1]);
+        CloseEnd(mChild == 0 ? mHold[1] : mHold[0]);
+        return mChild;
+    }
+
+    // These two are for the child. WaitForKill is called with the stream still in scope, since its
+    // destructor would remove the temporary file.
+    bool ReportStep()
+    {
+        char byte = 1;
+        return write(mSteps[1], &byte, 1) == 1;
+    }
+    [[noreturn]] void WaitForKill()
+    {
+        char byte;
+        _exit(read(mHold[0], &byte, 1) < 0 ? 5 : 4);
+    }
+
+    // For the test: false when the child ended before reaching another step.
+    bool AwaitStep()
+    {
+        char byte;
+        return read(mSteps[0], &byte, 1) == 1;
+    }
+
+    // Kills and reaps the child and returns its wait status; does nothing the second time.
+    int Kill()
+    {
+        int status = 0;
+        // kill with 0 or -1 would reach far more than one child.
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+        }
+        mChild = -1;
+        for (int i = 0; i < 2; ++i) {
+            CloseEnd(mSteps[i]);
+            CloseEnd(mHold[i]);
+        }
+        return status;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t mChild = -1;
+    int mSteps[2] = {-1, -1};
+    int mHold[2] = {-1, -1};
+};
 
 class AtomicSaveTest : public LumoTest::ScratchFolderTest
 {
@@ -135,8 +208,8 @@
     EXPECT_EQ(FolderNames(mRoot), std::vector<std::string>{"users.dat"});
 }
 
-// A child process starts a streaming save and is killed at one point of it; the file must hold either the
-// old content or the new, whole.
+// A child process starts a streaming save and is killed at one point of it; the target must be as it was
+// before, old content or no file at all, or hold the new content whole. The next save clears what is left.
 TEST_F(AtomicSaveTest, KilledSaveLeavesOldOrNewNeverTorn)
 {
     enum class Point
@@ -151,28 +224,27 @@
         const char* mName;
         Point mPoint;
         bool mExpectNew;
+        bool mReplace; // Commit over an old file, or else CommitNew where there is none
     } cases[] = {
-        {"after open", Point::AfterOpen, false},
-        {"mid write", Point::MidWrite, false},
-        {"before commit", Point::BeforeCommit, false},
-        {"after commit", Point::AfterCommit, true},
+        {"after open", Point::AfterOpen, false, true},
+        {"mid write", Point::MidWrite, false, true},
+        {"before commit", Point::BeforeCommit, false, true},
+        {"after commit", Point::AfterCommit, true, true},
+        {"new file, after open", Point::AfterOpen, false, false},
+        {"new file, mid write", Point::MidWrite, false, false},
+        {"new file, before commit", Point::BeforeCommit, false, false},
+        {"new file, after commit", Point::AfterCommit, true, false},
     };
     const std::string newContent(200000, 'n');
     for (const Case& c : cases) {
-        WriteOld();
-        // The child writes to ready once it reaches its point; hold is never written and just
-        // keeps the child blocked.
-        int ready[2];
-        int hold[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(hold), 0);
-        pid_t child = fork();
+        if (c.mReplace)
+            WriteOld();
+        else
+            fs::remove(mTarget);
+        SaverProcess saver;
+        pid_t child = saver.Start();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            // With its own copy of the write end closed, the child's read of hold ends if the
-            // parent dies, and the child exits instead of lingering.
-            close(hold[1]);
             Platform::AtomicSaveStream stream;
             if (!stream.Open(mTarget))
                 _exit(1);
@@ -185,31 +257,29 @@
             // the child's memory when the kill comes.
             if (c.mPoint == Point::BeforeCommit || c.mPoint == Point::AfterCommit)
                 stream.Write(newContent.data() + half, newContent.size() - half);
-            if (c.mPoint == Point::AfterCommit && !stream.Commit())
+            if (c.mPoint == Point::AfterCommit && !(c.mReplace ? stream.Commit() : stream.CommitNew()))
                 _exit(2);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
+            if (!saver.ReportStep())
                 _exit(3);
-            if (read(hold[0], &byte, 1) < 0) // blocks until killed
-                _exit(5);
-            _exit(4);
+            saver.WaitForKill();
         }
-        // Once the parent's copy is closed, a child that exits early makes the read below return 0
-        // instead of blocking for good.
-        close(ready[1]);
-        close(hold[0]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << c.mName << ": child failed before the kill point";
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        close(hold[1]);
+        EXPECT_TRUE(saver.AwaitStep()) << c.mName << ": child failed before the kill point";
+        const int status = saver.Kill();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.mName;
 
+        // ReadFile gives an empty string for a missing file, so existence is checked by itself.
+        EXPECT_EQ(fs::exists(mTarget), c.mReplace || c.mExpectNew) << c.mName;
+        const std::string before = c.mReplace ? "old content" : "";
         std::string content = ReadFile(mTarget);
-        EXPECT_TRUE(content == "old content" || content == newContent) << c.mName << ": torn file";
+        EXPECT_TRUE(content == before || content == newContent) << c.mName << ": torn file";
         EXPECT_EQ(content == newContent, c.mExpectNew) << c.mName;
+
+        // A child killed before its commit leaves its temporary file: a second name beside an old
+        // target, the only name where there was none. After a commit the target is alone.
+        EXPECT_EQ(FolderNames(mRoot).size(), c.mReplace && !c.mExpectNew ? 2u : 1u) << c.mName;
+        ASSERT_TRUE(Platform::SaveFileAtomically(mTarget, "next")) << c.mName;
+        EXPECT_EQ(ReadFile(mTarget), "next") << c.mName;
+        EXPECT_EQ(FolderNames(mRoot), std::vector<std::string>{"users.dat"}) << c.mName << ": not swept";
     }
 }
 
@@ -221,19 +291,16 @@
     std::mt19937 random(1234);
     int leftOver = 0;
     for (int round = 0; round < 40; ++round) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        pid_t child = fork();
+        SaverProcess saver;
+        pid_t child = saver.Start();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(progress[0]);
             for (int save = 0; save < 1000; ++save) {
                 Platform::AtomicSaveStream stream;
                 if (!stream.Open(mTarget))
                     _exit(1);
                 for (int i = 0; i < chunksPerSave; ++i) {
-                    char byte = 1;
-                    if (!stream.Write(chunk.data(), chunk.size()) || write(progress[1], &byte, 1) != 1)
+                    if (!stream.Write(chunk.data(), chunk.size()) || !saver.ReportStep())
                         _exit(2);
                 }
                 if (!stream.Commit())
@@ -241,18 +308,13 @@
             }
             _exit(4);
         }
-        close(progress[1]);
         // One byte stands for one chunk and a save has 12, so the range 1 to 36 spans three saves:
         // 30 means two full saves and six chunks of the third. The child does not wait for the
         // reader, so it may be further on when killed.
         const int steps = std::uniform_int_distribution<int>(1, 3 * chunksPerSave)(random);
-        char byte;
         for (int i = 0; i < steps; ++i)
-            ASSERT_EQ(read(progress[0], &byte, 1), 1) << "the saver stopped early";
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(progress[0]);
+            ASSERT_TRUE(saver.AwaitStep()) << "the saver stopped early";
+        const int status = saver.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "saver failed with " << WEXITSTATUS(status);
         leftOver = std::max(leftOver, static_cast<int>(FolderNames(mRoot).size()) - 1);
     }
